DosOpen numbers drive handles with a counter that only rises. After 131072 drive opens it reaches 0x30000, where the writing files' handles start, and DosClose on a drive can then close a file that is still being saved. The counter for search handles likewise runs on into HDIR_CREATE and HDIR_SYSTEM.

Drive handles should stay within 0x10000 to 0x1FFFF and search handles strictly between HDIR_SYSTEM and HDIR_CREATE. Closed numbers may come back, but a number still open must never be given out twice. When every number of a kind is open, DosOpen and DosFindFirst should answer ERROR_TOO_MANY_OPEN_FILES.

The handle bookkeeping here consists of a set of find handles, a map from drive handles to drive numbers, one counter for each, and a mutex over all four. Both counters are plain integers that go up by one with each new handle. Closing a handle takes its number out of the set or the map, but the counter never looks back, so the numbers in use drift upwards for as long as the process lives.

For drives this drift ends in a real collision. The counter starts at 0x10000, and its own comment says that it is kept apart from the writing handles, which start at 0x30000, because DosClose knows the kind of a handle only by which table holds its number. The starting value is the only thing that keeps the two kinds apart. The distance is 0x20000, so 131072 opens use it up, and the next open gets 0x30000 even if every earlier handle was closed at once.

The harm shows in DosClose. It offers the handle to closeWriteFile before it looks in openDrives. Suppose a file open for writing holds 0x30000 and a drive open has just been given 0x30000 too. DosClose on the drive's handle then finishes the file, which by the header's description puts whatever has been written so far in the file's place. The drive entry stays in the map, and the next DosWrite on the file's handle probably finds nothing. A long-running program can reach that many opens: the monitor asks drives whether they are removable through DosDevIOCtl, and it probably opens each of them for that on every scan.

The search handles have the same flaw with a much longer fuse. nextFindHandle starts at 2 and can rise to 0xFFFFFFFF, which is HDIR_CREATE. A caller that passes this number back asks for a new handle instead of naming its own. The following values are 0, which is NULLHANDLE, and 1, which is HDIR_SYSTEM. Nobody is likely to create four billion searches, but the cause is the same, and it makes sense to have one rule for both kinds.

So I want a small table type that owns a range of numbers, the open entries and the next number to try. It gives out numbers in rising order, starts over at the beginning of the range after the last one, and passes over any that are still open. The set, the map and the two loose counters become two instances of this type, and the rule that a kind never leaves its range is written once.

The simplest alternative is to take the lowest free number each time. That also keeps the range, but it gives a number out again immediately after it is closed. A caller that closes a handle twice, or uses it after closing, would then often hit somebody else's drive instead of getting ERROR_INVALID_HANDLE. Going round the range brings a closed number back as late as possible. It also gives the same numbers as today until the first time round, so a short-lived program sees no difference.

Another alternative is to move the drive counter's start further away or to widen the gap. That only postpones the collision. Having DosClose check the drives first does not help either, because a file's handle could then close a drive. The numbers themselves have to be distinct.

For the drive range I choose 0x10000 to 0x1FFFF, although the comment would allow numbers up to 0x2FFFF. DosClose also serves files opened for reading, and where their numbers start still has to be checked; the narrower range leaves more room whatever the answer is. It still holds 65536 handles at once, and there are only 26 drive letters. For searches the range runs from HDIR_SYSTEM + 1 to HDIR_CREATE - 1, that is from 2 to 0xFFFFFFFE, so neither special value can come out of the table.

Take a program that opens and closes C: over and over. Today the 65536th open gets 0x1FFFF, the 65537th gets 0x20000 and the 131073rd gets 0x30000. With the table the 65536th open also gets 0x1FFFF, but the 65537th gets 0x10000 again. If the very first handle was never closed, 0x10000 is passed over and the 65537th open gets 0x10001, so the old handle goes on naming its own drive.

A bounded range can fill up, and that needs an answer. The table returns NULLHANDLE when no number is free, which is safe as a signal because both ranges start above 0. DosOpen and DosFindFirst turn it into ERROR_TOO_MANY_OPEN_FILES, a code that the header already declares. DosOpen returns before it writes a handle to *phf, and DosFindFirst leaves *phdir at HDIR_CREATE. Closing any handle of that kind makes the next open succeed.

The search for a free number needs care at its ends. It looks from the next number to the end of the range and then, if that part is full, from the start of the range up to just before the next number. The map is ordered, so the search can walk the entries beside the candidate number and stop at the first gap. The end of the range is compared before the number is increased, so the arithmetic cannot run past it. When the next number is the start of the range, the first pass has already covered everything and the second one is skipped.

HDIR_SYSTEM no longer needs an entry. Today it is put into the set at the start, and DosFindClose takes care not to erase it. Because it now lies outside the table's range, a small helper counts it as open in DosFindFirst, and DosFindClose answers NO_ERROR for it without touching the table. Any other number that is not open still gets ERROR_INVALID_HANDLE. I also leave the order in DosFindFirst alone: the handle is made before the search runs, so a caller that closes it after a failed search can go on doing so.

Locking gets simpler as well. Each table holds its own mutex for the length of one call and releases it before returning, which keeps the promise that a slow disk does not block other threads. Lookup returns a copy of the drive number in a std::optional, so DosDevIOCtl still has its drive if another thread closes the handle meanwhile. No function needs both tables at once, so two mutexes bring no question of lock order.

A test should keep one drive handle open and then open and close another drive at least 0x20000 times. It should check that each number lies between 0x10000 and 0x1FFFF and differs from the kept one, and that DosDevIOCtl on the kept handle still answers. A second test should open drives until DosOpen answers ERROR_TOO_MANY_OPEN_FILES, close one and see the next open succeed. It must close all the others afterwards, since the table lasts as long as the process. For searches it is enough to check that HDIR_SYSTEM can be closed twice and used again, and that a created handle can be closed only once.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,18 +19,75 @@
 
 namespace {
 
-// Guards the find handles, the drive handles and both counters. It is held only while these are
-// read or changed and is released before the file system is asked, so a slow disk does not block
-// other threads.
-std::mutex handleLock;
-// HDIR_SYSTEM is open from the start and DosFindClose leaves it in, so a search can use it without
-// creating a handle first.
-std::set<HDIR> findHandles = {HDIR_SYSTEM};
-HDIR nextFindHandle = 2;
-// Kept apart from the writing handles, which start at 0x30000: DosClose knows the kind of a handle
-// only by which table holds its number.
-HFILE nextDriveHandle = 0x10000;
-std::map<HFILE, int> openDrives;
+// The open handles of one kind, and what each stands for. Numbers are given out in rising order
+// from first to last and then from first again, passing over those still open. So a kind never
+// leaves its range, and a closed number comes back as late as possible. first must be above
+// NULLHANDLE, which stands for "no number free".
+// Each call holds the lock only while it reads or changes the table, never while the file system
+// is asked, so a slow disk does not block other threads.
+template <typename Value>
+class HandleTable {
+  public:
+    HandleTable(LHANDLE first, LHANDLE last) : first_(first), last_(last), next_(first) {}
+
+    // A new handle for value, or NULLHANDLE when every number of the range is open.
+    LHANDLE open(const Value& value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        LHANDLE number = firstFree(next_, last_);
+        if (number == NULLHANDLE && next_ != first_) number = firstFree(first_, next_ - 1);
+        if (number == NULLHANDLE) return NULLHANDLE;
+        entries_.emplace(number, value);
+        next_ = number == last_ ? first_ : number + 1;
+        return number;
+    }
+
+    // A copy of what the handle stands for, or nothing when it is not open.
+    std::optional<Value> find(LHANDLE handle) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(handle);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // False when the handle is not open.
+    bool close(LHANDLE handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_.erase(handle) != 0;
+    }
+
+  private:
+    // The lowest number in from..to that is not open, or NULLHANDLE; called with the lock held.
+    // The entries are in order, so the first one that does not match the number shows a gap.
+    LHANDLE firstFree(LHANDLE from, LHANDLE to) const {
+        LHANDLE number = from;
+        for (auto it = entries_.lower_bound(from); it != entries_.end() && it->first == number;
+             ++it) {
+            if (number == to) return NULLHANDLE;
+            ++number;
+        }
+        return number;
+    }
+
+    const LHANDLE first_;
+    const LHANDLE last_;
+    LHANDLE next_; // where the search for a free number starts
+    std::map<LHANDLE, Value> entries_;
+    mutable std::mutex lock_;
+};
+
+// A search keeps no position, so its handle stands for nothing but itself.
+struct Search {};
+// The range leaves out both special values, HDIR_SYSTEM below it and HDIR_CREATE above it.
+HandleTable<Search> findHandles(HDIR_SYSTEM + 1, HDIR_CREATE - 1);
+
+// Drive numbers by handle. The range ends well below the writing handles, which start at 0x30000:
+// DosClose knows the kind of a handle only by which table holds its number.
+HandleTable<int> openDrives(0x10000, 0x1FFFF);
+
+// HDIR_SYSTEM is always open, so a search can use it without creating a handle first.
+bool isOpenFindHandle(HDIR hdir) {
+    return hdir == HDIR_SYSTEM || findHandles.find(hdir).has_value();
+}
 
 // Copies at most N - 1 characters and fills the rest with zeros, so the field is terminated and
 // holds no stale bytes. A 4-byte field given "udfs" ends up as "udf" and a zero.
@@ -97,22 +154,20 @@
 }
 
 // Returns at most one entry, however large the buffer is. The handle carries no search position;
-// the set only records which numbers are open.
+// the table only records which numbers are open.
 APIRET DosFindFirst(const char* pathPattern, HDIR* phdir, ULONG attribute, FILEFINDBUF3* buffer,
                     ULONG cbBuffer, ULONG* pcFileNames, ULONG infoLevel) {
     if (!pathPattern || !phdir || !buffer || !pcFileNames) return ERROR_INVALID_PARAMETER;
     if (infoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     if (cbBuffer < sizeof(FILEFINDBUF3)) return ERROR_BUFFER_OVERFLOW;
     *pcFileNames = 0;
-    {
-        std::lock_guard<std::mutex> hold(handleLock);
-        // HDIR_CREATE is swapped for a fresh number; any other value must already be open.
-        if (*phdir == HDIR_CREATE) {
-            *phdir = nextFindHandle++;
-            findHandles.insert(*phdir);
-        } else if (!findHandles.count(*phdir)) {
-            return ERROR_INVALID_HANDLE;
-        }
+    // HDIR_CREATE is swapped for a new handle; any other value must already be open.
+    if (*phdir == HDIR_CREATE) {
+        const HDIR created = findHandles.open(Search{});
+        if (created == NULLHANDLE) return ERROR_TOO_MANY_OPEN_FILES;
+        *phdir = created;
+    } else if (!isOpenFindHandle(*phdir)) {
+        return ERROR_INVALID_HANDLE;
     }
     platform::dos::FileFacts facts;
     // Of the attribute bits only FILE_DIRECTORY is passed on to the search.
@@ -134,11 +189,9 @@
 }
 
 APIRET DosFindClose(HDIR hdir) {
-    std::lock_guard<std::mutex> hold(handleLock);
-    if (!findHandles.count(hdir)) return ERROR_INVALID_HANDLE;
     // Closing HDIR_SYSTEM succeeds but keeps it open, so it can be used again.
-    if (hdir != HDIR_SYSTEM) findHandles.erase(hdir);
-    return NO_ERROR;
+    if (hdir == HDIR_SYSTEM) return NO_ERROR;
+    return findHandles.close(hdir) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosQueryFSInfo(ULONG disk, ULONG infoLevel, void* buffer, ULONG cbBuffer) {
@@ -221,13 +274,12 @@
         return rc;
     }
     int drive = driveOfDeviceName(fileName);
-    // A null or malformed name has already become 0 here. The drive is checked before the lock is
-    // taken.
+    // A null or malformed name has already become 0 here. The drive is checked first, so a refused
+    // open takes no handle.
     if (drive == 0 || !fileSystem().hasDrive(drive)) return ERROR_INVALID_DRIVE;
-    std::lock_guard<std::mutex> hold(handleLock);
-    HFILE hf = nextDriveHandle++;
     // No descriptor is opened for a drive; the handle only remembers its number for DosDevIOCtl.
-    openDrives[hf] = drive;
+    const HFILE hf = openDrives.open(drive);
+    if (hf == NULLHANDLE) return ERROR_TOO_MANY_OPEN_FILES;
     *phf = hf;
     if (pulAction) *pulAction = 1; // FILE_EXISTED
     return NO_ERROR;
@@ -236,15 +288,11 @@
 APIRET DosDevIOCtl(HFILE hf, ULONG category, ULONG function, void* /*params*/,
                    ULONG /*cbParamsMax*/, ULONG* pcbParams, void* data, ULONG cbDataMax,
                    ULONG* pcbData) {
-    int drive;
-    {
-        std::lock_guard<std::mutex> hold(handleLock);
-        auto it = openDrives.find(hf);
-        if (it == openDrives.end()) return ERROR_INVALID_HANDLE;
-        // Copied out under the lock, so the query below still has its drive if another thread
-        // closes the handle meanwhile.
-        drive = it->second;
-    }
+    // find gives a copy, so the query below still has its drive if another thread closes the
+    // handle meanwhile.
+    const std::optional<int> opened = openDrives.find(hf);
+    if (!opened) return ERROR_INVALID_HANDLE;
+    const int drive = *opened;
     if (category != IOCTL_DISK || function != DSK_BLOCKREMOVABLE) return ERROR_INVALID_PARAMETER;
     if (!data || cbDataMax < 1) return ERROR_BUFFER_OVERFLOW;
     // The answer byte is the reverse of this flag: 0 for a removable drive, 1 for a fixed one.
@@ -263,8 +311,7 @@
     // A true result means the handle was a writing one; rc then says whether the new file was put
     // in place, so a failed save reaches the caller here.
     if (APIRET rc = NO_ERROR; platform::dos::closeWriteFile(hf, rc)) return rc;
-    std::lock_guard<std::mutex> hold(handleLock);
-    // erase returns how many entries it removed, so closing a drive handle twice gives
+    // close tells whether the handle was open, so closing a drive handle twice gives
     // ERROR_INVALID_HANDLE the second time.
-    return openDrives.erase(hf) ? NO_ERROR : ERROR_INVALID_HANDLE;
-}
+    return openDrives.close(hf) ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
